Integer host variables always receive the scaled value truncated toward zero, so a measurement that works out just below a whole number reads one too low. Builds that define MEASLINK_ROUND_INTEGERS should store the nearest integer instead, with halves going away from zero, and rounding must not carry a value past the entry's own limits. Builds without it must keep today's values.

decodeAs computes the physical value as raw times factor plus offset, clamps it with check_bounds, and for an integer variable passes the result straight to toInt32Saturated, which truncates toward zero. Truncation is a poor fit for scaled values, because many decimal factors have no exact binary form. A raw value of 100 with factor 0.57 and offset 0 gives 56.99999999999999 in double arithmetic, so the variable receives 56 although the measurement means 57. Ordinary fractions lose up to almost one unit as well, always in the direction of zero.

I don't want to change the default, since task programs may already depend on the integers they get. The choice therefore has to be opt-in. A runtime setting would need a published declaration alongside the other settings, and it would raise the question of what happens when it changes while the worker is decoding. A build-time macro, MEASLINK_ROUND_INTEGERS, avoids both. I turn it into a constexpr bool rather than putting the preprocessor inside decodeAs, so the rounding code is compiled and checked in every build and the default build still passes physical on untouched.

For the rounding itself I use std::round, which takes halves away from zero whatever the current floating-point rounding mode is; std::nearbyint would depend on that mode. The result stays a double and still goes through toInt32Saturated, so the 32-bit limits and the NaN case need no second treatment: std::round keeps NaN as NaN, the limit comparisons are then false, and the conversion gives 0 as before.

The less obvious case is the clamp. It happens before the conversion, so rounding can undo it. With raw 199, factor 0.5 and a maximum of 99.5, the physical value is 99.5; truncation stores 99, but plain rounding would store 100, which is above the maximum. Clamping again after rounding would only bring back 99.5 and leave the question open. Instead, when the rounded value lies above the maximum I take std::floor of the physical value, and when it lies below the minimum I take std::ceil, so this example stores 99. In the same way, -2.5 becomes -3 normally, but -2 when the minimum is -2.5. If the limits enclose no whole number at all, no integer can satisfy both, and the result is simply a neighbouring one. Real variables go through set_daq_real and are not affected.

A test built with the macro should pin down 57 for the 0.57 example, -3 for an unconstrained -2.5, 99 for the 99.5 maximum, -2 for the -2.5 minimum, and 0 for a NaN. The same inputs without the macro should give 56, -2, 99, -2 and 0. Existing tests that expect truncated integers would probably need the default build, so I would give the rounding cases a build of their own.

@@ -10,6 +10,7 @@
 // hold up the worker.
 #include <bit>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
@@ -82,6 +83,25 @@
         X(0x18) X(0x19) X(0x1A) X(0x1C) X(0x1D) X(0x1E)
 // clang-format on
 
+// How a physical value becomes the value of an integer variable. By default its fraction is cut
+// off; a build that defines MEASLINK_ROUND_INTEGERS stores the nearest integer instead, so that
+// a value such as 56.99999999999999 (raw 100, factor 0.57) arrives as 57 and not as 56.
+#ifdef MEASLINK_ROUND_INTEGERS
+inline constexpr bool ROUND_INTEGERS = true;
+#else
+inline constexpr bool ROUND_INTEGERS = false;
+#endif
+
+// The whole number nearest to `value`, halves away from zero. `value` is clamped already; where
+// rounding would carry it past a limit that is not whole, the whole number on the other side of
+// `value` is taken. NaN passes through unchanged.
+inline double roundedWithin(double value, double maximum, double minimum) {
+    const double rounded = std::round(value);
+    if (rounded > maximum) return std::floor(value);
+    if (rounded < minimum) return std::ceil(value);
+    return rounded;
+}
+
 // Truncation toward zero, saturating at the 32-bit limits; NaN gives 0.
 inline int32_t toInt32Saturated(double value) {
     if (value != value) return 0;
@@ -106,7 +126,9 @@
     const double physical = check_bounds(readRaw<Form>(value) * entry.factor + entry.offset,
                                          entry.maximum, entry.minimum);
     if constexpr (Integer) {
-        set_daq_integer(entry.hostVar, toInt32Saturated(physical), &CorrectedSampleTime);
+        const double whole =
+            ROUND_INTEGERS ? roundedWithin(physical, entry.maximum, entry.minimum) : physical;
+        set_daq_integer(entry.hostVar, toInt32Saturated(whole), &CorrectedSampleTime);
     } else {
         set_daq_real(entry.hostVar, &CorrectedSampleTime, physical);
     }
